The catalogue fuzz target places and draws an SVG drawing by hand, the way a line ending is, but never turns that drawing into a catalogue entry. An entry whose outline or filled flag strays from the hand-made ones goes unnoticed. Entries that documents bring to a catalogue, which join it or resolve to an equal entry and later leave, are not exercised either.

Please have the target read each recorded drawing as an entry of both catalogues, and take entries through joining and leaving as a document does, failing when the catalogue breaks its documented rules.

The target reads its bytes two ways, and the two ways hardly meet. As a property list, the bytes become real catalogues with real entries. As an SVG file, they become a description, a path placed by hand and two drawings made by the local `draw`. The opening comment says that this is the description an entry would get, yet the SVG half ends with the second `draw` and returns without making any entry.

That matters because the hand-made placement is an imitation. `KXVectorGraphicsLineEndingInfoObject` makes its own outline from an "extraSVGRep" list, moves it down by half its height and derives its own filled flag. If that code drifts from what the target does by hand, the SVG half still passes. A property list can carry such a list too, but random bytes rarely form a valid one, whereas the recorder produces one from any drawing it accepts.

The second gap is registration. `registeredInfoObject` answers the first equal entry or lets the given one join, and `unregisterInfoObject` removes only that very entry. The loop in `readAsCatalogue` compares an entry with itself and makes its path and preview, but it stops there. These lines never ask whether two separate entries of one description are equal, although document entries depend on exactly that.

For the first gap I can reuse what exists. A recorded description fits into a property list with one name under "List" and the same name as "DefaultItem". Handing that list to `readAsCatalogue` for both providers gives the drawing every check that listed entries already get, including the real preview through `image()`. Writing a second set of entry checks for drawings would only duplicate those lines.

For the second gap I write one helper, `joinAndLeave`, that takes a catalogue and a description. It makes an entry and a twin from the same description and requires them to be equal with equal hashes. It then registers the entry, registers the twin, unregisters the twin and finally unregisters the entry, checking the size of `objects()` along the way. The helper takes a `KXInfoObjectProvider&`, because everything it calls is declared on that base class and both catalogues can share it.

Registration has two legitimate outcomes, so the helper must not assume one. If the answer is the entry itself, it joined and the count grows by one. Otherwise the answer must be equal to the entry and the count must stay. In both cases the twin must resolve to the same answer, since equality here rests on dash text, or on the filled flag and the outline text. Unregistering the twin changes nothing because removal goes by identity, and after the entry is unregistered the count is back at its starting value.

Names separate listed entries from document entries. Each entry of a property list is stored under its name, so in the loop I check that `nameOfInfoObject` gives a name and that `namedObject` leads back to the same entry. A document entry is only registered, so the helper checks that it has no name. I leave the owner count of registered entries alone, because the documented count of one speaks of listed entries.

Descriptions from the "List" dictionary go through the helper as well, so that document entries also meet a catalogue that already has entries and perhaps defaults. Each registration can compare against the whole catalogue, and an input with hundreds of tiny entries would make that quadratic. I therefore take only the first 16 names. Descriptions that are not dictionaries are skipped there, since a document would hardly bring one and how `makeInfoObject` treats one is not stated.

Listing a drawing and then registering the same description mostly exercises the case where an equal entry is found. To reach the joining case reliably I also bring the drawing to an empty catalogue of each kind, in `readAsDocumentEntry`. The catalogue is installed as the shared one for that scope, as `readAsCatalogue` does, so that entries looking up defaults find the empty ones and not those of the core's resources. The "DefaultItem" and "Defaults" keys are simply absent from the empty list.

The comparison with the hand-made result also belongs there, for endings. I call `path()` before `isFilled()`, because the flag is made together with the outline, and the flag must match the one that the target already computed. Then the entry's outline must have the same `elementsText()` as the placed path. I compare text because that is close to how entries compare themselves, and a point-by-point comparison would gain little. The outline check needs at least two elements, since the target uses an empty rectangle for the bounds of shorter paths and the entry might not. It also needs finite points, because the printed form of a NaN is nothing to rely on.

Take a drawing that is one line from (0, 0) to (10, 4). Its height is 4, so the placed path is moved down by 2 and reads "M 0.000000 -2.000000 L 10.000000 2.000000". Under the present lines it is drawn at scale 2, and the run ends. Under the new lines a document entry made from the same description must give that same text, so an entry that moved its outline by 4, or not at all, makes the target fail.

For registration, take a catalogue that lists two entries. If a document's entry equals neither, the count goes from 2 to 3, stays at 3 when the twin is registered and unregistered, and returns to 2 when the entry leaves. If the entry equals the first one listed, that first entry is the answer both times and the count is 2 throughout. The present lines make neither sequence happen.

The existing checks and both drawings stay as they are, and the new calls for the drawing come after the second `draw`, once the path is placed. The opening comment describes what each reading covers, so both of its points have to mention the new entries. This file is itself the test, so what it should pin down is the set of new failure messages. I expect them all to stay quiet on the program as it stands, because each follows from the documented behaviour of the providers and entries. Existing corpus inputs should be replayed once to confirm that.

@@ -3,12 +3,16 @@
 //   ({"extraSVGRep" → the list}) is made into a path by the property-list loading, placed as an
 //   ending is (line width 2, even-odd, moved down by half its height) and drawn as the entries'
 //   previews are: the ending turned and scaled to the preview's height, filled or stroked, and the
-//   path stroked as a dash sample. A filled ending is one whose list has a "fill" attribute;
+//   path stroked as a dash sample. A filled ending is one whose list has a "fill" attribute. The
+//   same description is then made into entries: listed alone by each catalogue, and brought to an
+//   empty one as from a document, where the ending has the outline and filled flag made here;
 // - as a catalogue's property list ("List", "Defaults", "DefaultItem"), given to both catalogues
 //   (installed as the shared ones, so that the defaults reach the entries): every entry's path,
 //   filled flag, dash text and preview are made, and entries compare equal to themselves with the
-//   same hash. The default item, when listed, comes first.
+//   same hash. The default item, when listed, comes first. The first descriptions are then brought
+//   again as from a document: such an entry joins or finds its equal, and leaves without a trace.
 // Any bytes are read or refused without harm.
+#include "deckcore/pictures/KXInfoObjectProvider.h"
 #include "deckcore/pictures/KXSVGRepRecorder.h"
 #include "deckcore/pictures/KXVectorGraphicsLineDashInfoObjectProvider.h"
 #include "deckcore/pictures/KXVectorGraphicsLineEndingInfoObjectProvider.h"
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,40 @@
     return false;
 }
 
+// A catalogue's property list whose one entry, the default one, has this description.
+plat::Value listWithOnly(const plat::Value& description)
+{
+    return plat::Value::dict(
+        { { "List", plat::Value::dict({ { "Drawing", description } }) }, { "DefaultItem", "Drawing" } });
+}
+
+// Takes an entry through the catalogue as a document does: it joins unless an equal entry is
+// there, a twin of it finds the same entry, and only the very entry that joined can leave.
+// Answers the entry, which the catalogue no longer lists.
+plat::Ref<KXInfoObject> joinAndLeave(KXInfoObjectProvider& catalogue, const plat::Value& description)
+{
+    const size_t listed = catalogue.objects().size();
+    plat::Ref<KXInfoObject> entry = catalogue.makeInfoObject(std::nullopt, description);
+    plat::Ref<KXInfoObject> twin = catalogue.makeInfoObject(std::nullopt, description);
+    if (!entry->isEqual(twin.get())) fuzz::fail("two entries of one description differ");
+    if (entry->hash() != twin->hash()) fuzz::fail("two equal entries have different hashes");
+
+    plat::Ref<KXInfoObject> registered = catalogue.registeredInfoObject(entry.get());
+    const bool joined = registered.get() == entry.get();
+    const size_t expected = listed + size_t(joined);
+    if (!joined && !registered->isEqual(entry.get())) fuzz::fail("an entry is registered as one that differs");
+    if (catalogue.objects().size() != expected) fuzz::fail("registering an entry miscounts the catalogue");
+    if (catalogue.nameOfInfoObject(entry.get())) fuzz::fail("an entry from a document has a name");
+
+    if (catalogue.registeredInfoObject(twin.get()).get() != registered.get())
+        fuzz::fail("an equal entry is not found in the catalogue");
+    catalogue.unregisterInfoObject(twin.get());
+    if (catalogue.objects().size() != expected) fuzz::fail("an entry that never joined changed the catalogue");
+    catalogue.unregisterInfoObject(entry.get());
+    if (catalogue.objects().size() != listed) fuzz::fail("an entry did not leave the catalogue");
+    return entry;
+}
+
 template <class Provider> void readAsCatalogue(const plat::Value& list)
 {
     auto provider = plat::make<Provider>();
@@ -65,6 +104,8 @@
         fuzz::fail("the default item is not first");
     for (const auto& object : objects) {
         if (object->ownerCount() != 1) fuzz::fail("a listed entry is not held by its catalogue");
+        const std::optional<std::string> name = provider->nameOfInfoObject(object.get());
+        if (!name || provider->namedObject(*name) != object.get()) fuzz::fail("a listed entry is not found by name");
         if (!object->isEqual(object.get())) fuzz::fail("an entry differs from itself");
         const size_t hash = object->hash();
         if constexpr (std::is_same_v<Provider, KXVectorGraphicsLineEndingInfoObjectProvider>) {
@@ -79,6 +120,33 @@
             (void)entry->lineDashString();
             (void)entry->image();
         }
+    }
+
+    // Only the first descriptions: each one is compared with the whole catalogue.
+    size_t left = 16;
+    for (const auto& [name, description] : list["List"].asDictionary()) {
+        if (left-- == 0) break;
+        if (description.isDictionary()) joinAndLeave(*provider, description);
+    }
+}
+
+// A drawing's description as a document's entry in an empty catalogue. An ending must have the
+// outline and the filled flag that were made by hand.
+template <class Provider>
+void readAsDocumentEntry(const plat::Value& description, const plat::BezierPath& placed, bool filled)
+{
+    auto provider = plat::make<Provider>();
+    provider->initWithPropertyList(plat::Value::dict({}));
+    KXInfoObjectProvider::ScopedSharedProvider scope(Provider::classObject(), provider.get());
+    plat::Ref<KXInfoObject> object = joinAndLeave(*provider, description);
+    if constexpr (std::is_same_v<Provider, KXVectorGraphicsLineEndingInfoObjectProvider>) {
+        auto* ending = static_cast<KXVectorGraphicsLineEndingInfoObject*>(object.get());
+        const plat::BezierPath* outline = ending->path();
+        if (ending->isFilled() != filled) fuzz::fail("an ending's filled flag is not its drawing's");
+        // Shorter paths have no bounds to be placed by; points that are no numbers have no fixed text.
+        if (placed.elementCount() < 2 || !placed.hasOnlyFinitePoints()) return;
+        if (!outline || outline->elementsText() != placed.elementsText())
+            fuzz::fail("an ending's outline is not its drawing's");
     }
 }
 
@@ -118,5 +186,12 @@
     double scale = bounds.size.height > 0 ? 8 / bounds.size.height : 1;
     if (!std::isfinite(scale)) scale = 1;
     draw(*path, 60, 12, std::numbers::pi, scale, { 2 + bounds.size.width * scale, 6 }, filled);
+
+    // The entries that the catalogues themselves make of the drawing.
+    const plat::Value drawingList = listWithOnly(description);
+    readAsCatalogue<KXVectorGraphicsLineEndingInfoObjectProvider>(drawingList);
+    readAsCatalogue<KXVectorGraphicsLineDashInfoObjectProvider>(drawingList);
+    readAsDocumentEntry<KXVectorGraphicsLineEndingInfoObjectProvider>(description, *path, filled);
+    readAsDocumentEntry<KXVectorGraphicsLineDashInfoObjectProvider>(description, *path, filled);
     return 0;
 }
